The monthly deduction repeats itself in ways that make it easy to get wrong. The inserts for payments, balance movements and activity logs each spell out the same id, user, timestamp and row source with their own parameter numbering. The choice of members tests the balance three times although one test decides it, and the chosen members are counted in one query and then read in another. Please have each of these rules stated once, so that a later change cannot reach one table and miss another. The rows written, their ids, the members charged and the returned list must stay as they are.

The three inserts in writeRows follow one pattern. Each takes its id from CAST(?1 + seq - 1 AS TEXT), ends its column list with user_id, user_name and created_at, writes NULL for user_id, and selects from temp."monthly_deduction" ordered by seq. Only the columns in the middle belong to the individual table. Because the pattern is written out three times, a change to the id rule or to the recorded user has to be made three times, and SQLite does not complain if one copy is left behind.

The parameter numbers make this worse, because they do not agree between the statements. The fee is ?4 in the payments and activity inserts but ?2 in the movements insert. The timestamp is ?6 in two of them and ?4 in the third, and the user name is ?5, ?3 and ?5. Each bind call is correct today, but copying a bind line from one block to the next would silently put a value in the wrong column.

The member choice has a smaller repetition. Its WHERE clause asks for m."balance" > 0, then for the rounded cents to be above 0, then for the rounded cents to be at least ?1. The fee bound as ?1 is always positive here, because deductMonthlyFee throws its "invalid deduction" error before it calls chooseMembers with any other fee. Cents that reach a positive fee are therefore positive, and so is the balance they come from. The third test decides the result alone.

Finally, deductMonthlyFee runs a COUNT(*) over the temporary table only to learn whether anyone was chosen, and then has readCharged read the same rows after the writes. The list answers both questions. None of the statements in writeRows modifies the temporary table, so reading the list before the writes gives the same members, names and new balances as reading it afterwards.

For the inserts I want one function, prepareInsert, that builds the statement and binds what the tables share: the first id as ?1, the user name as ?2, the timestamp as ?3 and the fee as ?4. Each table passes its name, its own columns and the matching select expressions, and it binds whatever else it needs from ?5 on. The fee can be among the shared parameters because all three tables record it. This matters, because binding an index above the highest one a statement contains is a range error in SQLite, so the comment has to say that the expressions must use ?4.

I considered a narrower step, a constant for the table name plus one for the id expression. That would shorten the text, but the three bind sequences with their different numbering would remain, and they are the more error-prone part. At the other end, a table-driven loop over column descriptions would hide the SQL that a reader needs to check. Passing a column list and a value list keeps each table's own part readable next to its binds. The UPDATE of members shares none of this pattern, so it stays a separate statement.

The function returns a SqliteStatement by value, which works because the class has a move constructor and prepare already returns one in the same way. The table name, columns and values are inserted with the QString::arg overload that takes several strings and replaces all the markers in one pass. All three are fixed literals in this file. The year, the month, the description texts and the first payment id are still bound as parameters, so no run data ends up in the SQL text.

Take a fee of 5000 cents. A balance of 50.00 rounds to 5000 cents, passes all three present tests and gets new_cents 0; with the single test, 5000 >= 5000 holds and new_cents is again 0. A balance of 49.99 gives 4999 cents, which passes the first two tests today and fails the third, and it fails the single test as well. A zero or negative balance fails either way, and a NULL balance makes the comparison NULL, so that member is left out as before.

For the ids, suppose firstPayment is 1700000000000 and two members are chosen. Today the payments get 1700000000000 and 1700000000001, and the movements point to those same two values through their own CAST over firstPayment. With prepareInsert, ?1 + seq - 1 yields the same two ids, and the movements still bind firstPayment as ?5 for payment_id. The movement amount is -5000 / 100.0, that is -50.0, both before and after; only the parameter number of the fee changes.

The case with nobody to charge needs the same care as before. Today a count of 0 skips writeRows and the empty list is returned. With the list read first, isEmpty() takes that decision, so no ids are taken and no rows are written, and the temporary table is still dropped. The read statement is local to readCharged, so it is finalised before the inserts start and cannot hold the table open when the DROP runs.

The single balance test now depends on the fee being positive, so the comment above chooseMembers should say so. Otherwise someone calling it with a zero fee later would choose members whose balance is zero. One further point is speed: if the members table has an index on balance, the plain m."balance" > 0 test could have used it. A monthly run over a membership list probably does not need that, so I accept the loss.

A test should pin down complete rows and not just their number. With two members who can pay and one who is a cent short, it should compare every column of the payments, balance_movements and activity_logs rows, including the NULL user_id, the different user names for payments and activities, and the link from each movement to its own member's payment. It should check that the returned list has the names and new balances in seq order. A run where no balance covers the fee should return an empty list and leave those tables untouched.

@@ -33,7 +33,8 @@
            QStringLiteral(" د.م من الرصيد)");
 }
 
-// Who is charged, numbered in name order. Balances are compared in whole cents.
+// Who is charged, numbered in name order. Balances are compared in whole cents. The fee must be
+// positive, which deductMonthlyFee checks first: a balance that covers it is then positive too.
 void chooseMembers(SqliteConnection& db, const MonthlyDeduction& run) {
     // A temporary table lasts as long as its connection, and the CREATE below fails if one of this
     // name is still there.
@@ -48,9 +49,7 @@
             "m.\"full_name\" COLLATE %1 DESC NULLS LAST, m.rowid DESC) AS seq, m.\"id\" AS member_id, "
             "COALESCE(m.\"full_name\", '') AS member_name, "
             "CAST(ROUND(m.\"balance\" * 100) AS INTEGER) - ?1 AS new_cents "
-            "FROM \"members\" AS m WHERE m.\"balance\" > 0 "
-            "AND CAST(ROUND(m.\"balance\" * 100) AS INTEGER) > 0 "
-            "AND CAST(ROUND(m.\"balance\" * 100) AS INTEGER) >= ?1 "
+            "FROM \"members\" AS m WHERE CAST(ROUND(m.\"balance\" * 100) AS INTEGER) >= ?1 "
             "AND (?4 IS NULL OR m.\"id\" = ?4) "
             "AND NOT EXISTS (SELECT 1 FROM \"payments\" AS p WHERE p.\"member_id\" = m.\"id\" "
             "AND p.\"year\" = ?2 AND p.\"month\" = ?3)")
@@ -66,9 +65,23 @@
     choose.run();
 }
 
-qint64 chosenCount(SqliteConnection& db) {
-    SqliteStatement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM temp.\"monthly_deduction\""));
-    return count.step() ? count.integer(0) : 0;
+// An insert of one row per chosen member, with the part the tables share already bound: ids
+// counted from `firstId`, no user id, `userName` and the run's stamp. `columns` and `values` are
+// the table's own part. `values` must use ?4, the fee in cents; the caller binds any further
+// parameters from ?5 on.
+SqliteStatement prepareInsert(SqliteConnection& db, const MonthlyDeduction& run, const QString& table,
+                              qint64 firstId, const QString& userName, const QString& columns,
+                              const QString& values) {
+    SqliteStatement insert = db.prepare(
+        QStringLiteral("INSERT INTO \"%1\" (\"id\", %2, \"user_id\", \"user_name\", \"created_at\") "
+                       "SELECT CAST(?1 + seq - 1 AS TEXT), %3, NULL, ?2, ?3 "
+                       "FROM temp.\"monthly_deduction\" ORDER BY seq")
+            .arg(table, columns, values));
+    insert.bindInt(1, firstId);
+    insert.bindText(2, userName);
+    insert.bindText(3, run.createdAt);
+    insert.bindInt(4, run.feeCents);
+    return insert;
 }
 
 // The members' rows take consecutive ids of each table, from that table's next
@@ -81,18 +94,13 @@
     const qint64 firstActivity = nextRecordId(db, QStringLiteral("activity_logs"));
     // The fee goes to balance_used while amount stays 0. Dividing by 100.0 keeps the cents: 5050
     // gives 50.5, where integer division would give 50.
-    SqliteStatement payments = db.prepare(QStringLiteral(
-        "INSERT INTO \"payments\" (\"id\", \"member_id\", \"member_name\", \"amount\", \"remaining_amount\", "
-        "\"year\", \"month\", \"payment_type\", \"used_balance\", \"balance_used\", \"user_id\", "
-        "\"user_name\", "
-        "\"created_at\") SELECT CAST(?1 + seq - 1 AS TEXT), member_id, member_name, 0.0, 0.0, ?2, ?3, "
-        "'full', 1, ?4 / 100.0, NULL, ?5, ?6 FROM temp.\"monthly_deduction\" ORDER BY seq"));
-    payments.bindInt(1, firstPayment);
-    payments.bindInt(2, run.year);
-    payments.bindInt(3, run.month);
-    payments.bindInt(4, run.feeCents);
-    payments.bindText(5, kSystemUser);
-    payments.bindText(6, run.createdAt);
+    SqliteStatement payments = prepareInsert(
+        db, run, QStringLiteral("payments"), firstPayment, kSystemUser,
+        QStringLiteral("\"member_id\", \"member_name\", \"amount\", \"remaining_amount\", \"year\", "
+                       "\"month\", \"payment_type\", \"used_balance\", \"balance_used\""),
+        QStringLiteral("member_id, member_name, 0.0, 0.0, ?5, ?6, 'full', 1, ?4 / 100.0"));
+    payments.bindInt(5, run.year);
+    payments.bindInt(6, run.month);
     payments.run();
 
     // Stores the balance worked out when the members were chosen instead of subtracting again, so
@@ -103,30 +111,21 @@
     balances.bindText(1, run.createdAt);
     balances.run();
 
-    SqliteStatement movements = db.prepare(QStringLiteral(
-        "INSERT INTO \"balance_movements\" (\"id\", \"member_id\", \"amount\", \"kind\", \"payment_id\", "
-        "\"reason\", \"user_id\", \"user_name\", \"created_at\") SELECT CAST(?1 + seq - 1 AS TEXT), "
-        "member_id, -?2 / 100.0, 'deduction', CAST(?5 + seq - 1 AS TEXT), NULL, NULL, ?3, ?4 "
-        "FROM temp.\"monthly_deduction\" ORDER BY seq"));
-    movements.bindInt(1, firstMovement);
-    movements.bindInt(2, run.feeCents);
-    movements.bindText(3, kSystemUser);
-    movements.bindText(4, run.createdAt);
+    SqliteStatement movements = prepareInsert(
+        db, run, QStringLiteral("balance_movements"), firstMovement, kSystemUser,
+        QStringLiteral("\"member_id\", \"amount\", \"kind\", \"payment_id\", \"reason\""),
+        QStringLiteral("member_id, -?4 / 100.0, 'deduction', CAST(?5 + seq - 1 AS TEXT), NULL"));
     // The same first id and seq as in the payments insert, so each movement points to its own
     // member's payment.
     movements.bindInt(5, firstPayment);
     movements.run();
 
-    SqliteStatement activities = db.prepare(QStringLiteral(
-        "INSERT INTO \"activity_logs\" (\"id\", \"action_type\", \"description\", \"amount\", \"user_id\", "
-        "\"user_name\", \"created_at\") SELECT CAST(?1 + seq - 1 AS TEXT), 'auto_deduction', "
-        "?2 || member_name || ?3, ?4 / 100.0, NULL, ?5, ?6 FROM temp.\"monthly_deduction\" ORDER BY seq"));
-    activities.bindInt(1, firstActivity);
-    activities.bindText(2, descriptionPrefix());
-    activities.bindText(3, descriptionSuffix(run));
-    activities.bindInt(4, run.feeCents);
-    activities.bindText(5, kSystemActor);
-    activities.bindText(6, run.createdAt);
+    SqliteStatement activities = prepareInsert(
+        db, run, QStringLiteral("activity_logs"), firstActivity, kSystemActor,
+        QStringLiteral("\"action_type\", \"description\", \"amount\""),
+        QStringLiteral("'auto_deduction', ?5 || member_name || ?6, ?4 / 100.0"));
+    activities.bindText(5, descriptionPrefix());
+    activities.bindText(6, descriptionSuffix(run));
     activities.run();
 }
 
@@ -161,14 +160,11 @@
         throw SqliteError{
             0, 0, QStringLiteral("invalid deduction: the monthly fee in the settings is not positive")};
     chooseMembers(db, run);
-    const qint64 count = chosenCount(db);
-    QList<DeductedMember> charged;
+    const QList<DeductedMember> charged = readCharged(db);
     // With nobody to charge, no ids are taken and no rows written; the list comes back empty,
     // which is not an error.
-    if (count > 0) {
+    if (!charged.isEmpty())
         writeRows(db, run);
-        charged = readCharged(db);
-    }
     db.exec(QStringLiteral("DROP TABLE temp.\"monthly_deduction\""));
     return charged;
 }
